The core control tests leave several things the windows depend on unchecked. For the grid, that is adding rows together, replacing a row from a list of cells, toggling a tick, removing a single row, and whether the current row moved. For the tabs, it is the index a new tab gets and whether an activation changed anything. For the tree, it is which nodes are on show and which carry a child mark. Please cover these, including calls for rows and tabs that do not exist, because a slip here would go unnoticed. Existing checks should stay as strict as they are.

The grid, tab and tree models hold the state the windows draw, and several of their calls also return an answer. `SetCurrentRow` and `Activate` return true when something changed, and `Add` returns the index of the new tab. The tests I am looking at mostly call these for their side effect and then check the state that follows. The answer itself is dropped, so a wrong one would pass.

The clearest case is the tick test. It calls `g.SetCurrentRow(4)` as a bare statement and later checks where the current row ends up after the deletion. If `SetCurrentRow` always returned true, or always false, nothing there would fail. A window probably uses that answer to decide whether to announce a row change, so a wrong one would mean either repeated notifications or none.

The tab test has the same shape: `t.Activate(1)` is called, its result is ignored, and then tab 0 is removed. The header says the result is true when the current tab changed. With three tabs, the first `Activate(1)` should return true and a second `Activate(1)` should return false, but the present line observes neither.

The other part of the need is calls that have no check in this file. `AddRows`, `SetRow`, `ToggleRow`, `RemoveRow` and `SelectedRowList` on the grid, and `VisibleNodes` and `HasChildMark` on the tree, are all declared for the windows to use. They are plain operations, but each has an ordering or indexing rule that is easy to break while changing something nearby.

I sharpen the two existing calls where they stand instead of repeating their setup elsewhere. `SetCurrentRow(4)` becomes an expectation of true, followed by a second call that expects false. The second call leaves the current row at 4, so the deletion checks further down start from the same state as before. The added look at `SelectedRowList` only reads, and it pins rows 1 and 3 as numbers beside the text form.

For the tabs I do the same and add one call with index 9, which no tab has. It must return false and leave the current tab at 1. This matters because the lines that follow remove tab 0 and expect the current index to become 0. If the stray activation had moved the current tab, those checks would start from the wrong place, so I check `Active()` directly after it.

The remaining cases go into new tests next to the ones they resemble. I could fold them into the existing tests, but those already follow one sequence of operations each, and more steps in the middle would make a failure harder to read. One table over all three models would not work either, since the operations take different arguments and depend on the order in which they run.

The row test starts with one row added as text and then adds two rows together with `AddRows`. The second row holds the cell "大,小", which contains a comma. Cell lists are meant to keep commas, whereas row text splits at them, so that cell has to read back whole at row 1, column 2. The last row also has to show "3" in column 0, because the serial number follows the position and not the empty string that was passed in.

`SetRow` takes the cells from column 1 on, which is an easy place for an off-by-one. Setting row 0 to "白板纸", "x,y" and "10" must put them in columns 1, 2 and 3, and column 0 must still show "1". Setting row 3, when there are only three rows, must return false and must not create a row. I compare the row count after that refused call, since the return value alone would not show an accidental append.

The toggle test uses four rows whose text is "0" to "3". Toggling row 0, then row 2, then row 0 again leaves only row 2 ticked. Removing row 1 then moves the row with text "2" up to index 1, and the selected list must become just 1. If ticks were kept by position instead of with the row, the list would still say 2, and a later deletion of the ticked rows would take the wrong one.

After that I try to remove row 3 and row -1, neither of which exists among the three rows left. Both must return false with the count unchanged. Removing the ticked row must then leave an empty list and move the row with text "3" to index 1. I do not pin which row is current after `RemoveRow`, because the header does not state it, and a test should not turn a guess into a rule.

The tab test adds three tabs and expects the indexes 0, 1 and 2 back. With the last tab current, removing the middle one must keep the same tab current, which now means index 1 instead of 2. The removed key must no longer be found, and the last key must be found at 1. Removing index 2 afterwards must fail, as only two tabs remain. What becomes current when the last tab is itself the current one and is removed is less clearly worded in the header, so I leave that alone.

The tree test uses two roots, so that the order on show depends on siblings as well as depth. With everything closed, only the two roots are listed. Opening the first root must put its two drives between the roots, and opening the first drive must place its folder before the second drive. Closing the root must hide all of them at once, even though the drive below it is still open. I do not check what shows when the root is opened again, as the header says nothing on whether the drive stays open.

`HasChildMark` needs both of its reasons covered. The first root has children, the second drive has none but is marked as still to be loaded, and the folder has neither. Once the second drive's field 13 is set to "False", its mark must go. For depth I compare the folder's level with its parent's level plus one, because the header does not say where counting starts. I have not confirmed these expectations against the implementations, only against the declared contracts, so the suite still has to be run with them.

@@ -35,6 +35,23 @@
     EXPECT_EQ(g.RowCells(1), (std::vector<std::wstring>{L"", L"新", L"值", L"9"}));
 }
 
+TEST(GridModel, RowsAddedTogetherOrSetFromCellsKeepEachCellWhole) {
+    GridModel g = ThreeColumns();
+    EXPECT_EQ(g.AddRowText(L",纸,a,7"), 0);
+    g.AddRows({{L"", L"铜版纸", L"大,小", L"8"}, {L"", L"卡纸", L"b", L"9"}});
+    ASSERT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.CellText(1, 2), L"大,小");
+    EXPECT_EQ(g.CellText(2, 1), L"卡纸");
+    EXPECT_EQ(g.CellText(2, 0), L"3");  // serial column
+    EXPECT_TRUE(g.SetRow(0, {L"白板纸", L"x,y", L"10"}));
+    EXPECT_EQ(g.CellText(0, 0), L"1");
+    EXPECT_EQ(g.CellText(0, 1), L"白板纸");
+    EXPECT_EQ(g.CellText(0, 2), L"x,y");
+    EXPECT_EQ(g.CellText(0, 3), L"10");
+    EXPECT_FALSE(g.SetRow(3, {L"白板纸", L"x,y", L"10"}));  // no such row, and none made
+    EXPECT_EQ(g.RowCount(), 3);
+}
+
 TEST(GridModel, InsertAfterARowAndAppendOtherwise) {
     struct Case {
         std::optional<long> after;
@@ -55,7 +72,9 @@
     for (int i = 0; i < 5; ++i) g.AddRowText(L"," + std::to_wstring(i));
     g.SelectRow(1, true);
     g.SelectRow(3, true);
-    g.SetCurrentRow(4);
+    EXPECT_TRUE(g.SetCurrentRow(4));
+    EXPECT_FALSE(g.SetCurrentRow(4));  // already there: nothing changed
+    EXPECT_EQ(g.SelectedRowList(), (std::vector<long>{1, 3}));
     EXPECT_EQ(g.GetSelectedRows(), L"1,3");
     EXPECT_TRUE(g.IsRowSelected(3));
     EXPECT_FALSE(g.IsRowSelected(9));
@@ -68,6 +87,26 @@
     EXPECT_EQ(g.GetSelectedRows(), L"0,1,2");
     g.SelectAllRows(0);
     EXPECT_EQ(g.GetSelectedRows(), L"");
+}
+
+TEST(GridModel, ATickTogglesAndStaysWithItsRowWhenAnotherIsRemoved) {
+    GridModel g = ThreeColumns();
+    for (int i = 0; i < 4; ++i) g.AddRowText(L"," + std::to_wstring(i));
+    g.ToggleRow(0);
+    g.ToggleRow(2);
+    g.ToggleRow(0);
+    EXPECT_FALSE(g.IsRowSelected(0));
+    EXPECT_EQ(g.SelectedRowList(), (std::vector<long>{2}));
+    EXPECT_TRUE(g.RemoveRow(1));
+    EXPECT_EQ(g.CellText(1, 1), L"2");
+    EXPECT_EQ(g.SelectedRowList(), (std::vector<long>{1}));  // the same row, one place up
+    EXPECT_FALSE(g.RemoveRow(3));
+    EXPECT_FALSE(g.RemoveRow(-1));
+    EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_TRUE(g.RemoveRow(1));
+    EXPECT_TRUE(g.SelectedRowList().empty());
+    EXPECT_EQ(g.CellText(1, 1), L"3");
+    EXPECT_EQ(g.RowCount(), 2);
 }
 
 TEST(GridModel, ColumnsComeFromTheCaptionsWhateverTheCount) {
@@ -480,12 +519,32 @@
     EXPECT_EQ(t.Info(L"key", 3, -1), L"");
     EXPECT_EQ(t.Info(L"hotkey", 0, 1), L"BillMsFrm");
     EXPECT_EQ(t.IndexOf(L"billmsfrm"), -1);  // keys compare exactly
-    t.Activate(1);
+    EXPECT_TRUE(t.Activate(1));
+    EXPECT_FALSE(t.Activate(1));  // already current
+    EXPECT_FALSE(t.Activate(9));  // no such tab
+    EXPECT_EQ(t.Active(), 1);
     t.Remove(0);
     EXPECT_EQ(t.Active(), 0);
     EXPECT_EQ(t.At(t.Active())->key, L"BillMsFrm");
     t.Remove(0);
     EXPECT_EQ(t.At(t.Active())->key, L"CustomMsFrm");
+}
+
+TEST(TabModel, TabsReportTheirPlaceAndTheCurrentOneKeepsItsKey) {
+    TabModel t;
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.Add(L"订单管理", L"BillMsFrm"), 0);
+    EXPECT_EQ(t.Add(L"客户管理", L"CustomMsFrm"), 1);
+    EXPECT_EQ(t.Add(L"纸张管理", L"PaperMsFrm"), 2);
+    EXPECT_EQ(t.IndexOf(L"PaperMsFrm"), 2);
+    t.Activate(2);
+    EXPECT_TRUE(t.Remove(1));
+    EXPECT_EQ(t.Count(), 2);
+    EXPECT_EQ(t.IndexOf(L"CustomMsFrm"), -1);
+    EXPECT_EQ(t.IndexOf(L"PaperMsFrm"), 1);
+    EXPECT_EQ(t.Active(), 1);  // the same tab, one place to the left
+    EXPECT_FALSE(t.Remove(2));
+    EXPECT_EQ(t.Count(), 2);
 }
 
 TEST(TreeModel, NumbersPathsFieldsAndRemoval) {
@@ -514,6 +573,32 @@
     EXPECT_EQ(m.AddNode(L"new", L"new", c, L"0", false), 6);  // numbers are not reused
 }
 
+TEST(TreeModel, ExpandedNodesShowTheirChildrenAndPendingOnesCarryTheMark) {
+    TreeModel m;
+    long pc = m.AddNode(L"我的电脑", L"", 0, L"Computer", false);
+    long c = m.AddNode(L"系统盘 (C:)", L"C:", pc, L"4", false);
+    long win = m.AddNode(L"Windows", L"Windows", c, L"0", false);
+    long d = m.AddNode(L"数据盘 (D:)", L"D:", pc, L"4", true);
+    long net = m.AddNode(L"网络", L"", 0, L"0", false);
+    EXPECT_EQ(m.FirstRoot(), pc);
+    EXPECT_EQ(m.ChildCount(pc), 2);
+    EXPECT_EQ(m.Level(win), m.Level(c) + 1);
+    EXPECT_EQ(m.VisibleNodes(), (std::vector<long>{pc, net}));
+    EXPECT_TRUE(m.SetExpanded(pc, true));
+    EXPECT_EQ(m.GetData(pc, 2), L"True");
+    EXPECT_EQ(m.GetData(c, 2), L"False");
+    EXPECT_EQ(m.VisibleNodes(), (std::vector<long>{pc, c, d, net}));
+    EXPECT_TRUE(m.SetExpanded(c, true));
+    EXPECT_EQ(m.VisibleNodes(), (std::vector<long>{pc, c, win, d, net}));
+    EXPECT_TRUE(m.SetExpanded(pc, false));  // hides what an open child shows, too
+    EXPECT_EQ(m.VisibleNodes(), (std::vector<long>{pc, net}));
+    EXPECT_TRUE(m.HasChildMark(pc));
+    EXPECT_TRUE(m.HasChildMark(d));  // no children yet, but still to be loaded
+    EXPECT_FALSE(m.HasChildMark(win));
+    m.SetData(d, L"False", 13);
+    EXPECT_FALSE(m.HasChildMark(d));
+}
+
 TEST(SkinIni, SectionsKeysColoursAndBadLines) {
     SkinIni ini;
     ini.Parse("\xEF\xBB\xBF; comment\n[Tip]\nBack = #FF8000\nsize=12\nbroken line\ncolor2=10,20,30\nbad=#12\n");
